The checks on opening a model file sit in one test, so a failure does not say whether opening a readable file or reporting an unreadable one broke. While the readable names are tried, no scripted answers are in place. A wrong "cannot be read" message would therefore go to a real modal dialog, and the run would wait instead of failing. Please have success and failure reported as separate tests, and make an unexpected message fail at once. Opening by absolute path and opening over an already chosen model should be covered too. The existing expectations must stay.

The test BecomesTheCurrentModelOrIsReported does three jobs in one body. It prepares a temporary folder with relay.mod and makes that folder current, it opens the model under two names, and then it asks for gone.mod and expects a complaint. Any failed check is reported under the same test name, so the name only says that something about OpenModelFile is wrong.

The more serious weakness is the order in which things are set up. The ScriptedPrompts object is declared only after the loop over "relay.mod" and "relay" has finished. From the rest of the program I know that the Qt dialogs are in force until another Prompts object is installed, and that ScriptedPrompts installs itself for its lifetime. So during the loop nothing in this test stands between OpenModelFile and a real message box.

Take the input "relay" and suppose a regression stops the function from adding the extension, so that it looks for a file simply called relay. Under the present lines it finds no such file and reports it through whatever Prompts is installed, probably the Qt one. A modal box with nobody to press Ok blocks the run, and the two EXPECT_EQ checks after the call are never reached. With a ScriptedPrompts whose script is empty, the same message is an unexpected question. That fails the test, and the path check then fails as well, with the name that was given.

I want the scripted prompts to exist before any call to OpenModelFile, and I want success and failure in separate tests. Both need the same temporary folder, so a fixture is the natural place for it. OpenModelFileTest holds dir, previousFolder and prompts, and SetUp creates relay.mod and makes the folder current. Moving the ScriptedPrompts declaration above the loop would cure the waiting, but it would leave the single test name and the shared body as they are.

The fixture cannot be called OpenModelFile, because a class of that name in this namespace would hide the function under test. The suite name therefore becomes OpenModelFileTest. A test filter written for the exact old suite name would need adjusting, and whether any build script has one still has to be checked. A filter that matches the prefix OpenModelFile followed by a wildcard keeps working.

Restoring the current folder deserves some care. At present the last statement of the body calls QDir::setCurrent(previousFolder), which works only as long as nobody puts an ASSERT between the change of folder and that statement, since a failed ASSERT returns early. GoogleTest calls TearDown after the body however the body ends, so the restore belongs there. It also runs before the fixture's members are destroyed, so the temporary folder is no longer current when QTemporaryDir removes it. That order matters on systems that refuse to delete the current folder. previousFolder is initialised when the fixture is constructed, before SetUp changes anything, so the restore is harmless even if SetUp itself fails.

ModelState and QMainWindow stay local instead of moving into the fixture. The loop needs a fresh pair for each name, because a window whose title already says relay.mod would blur what the next name proves. With one pair per fixture I would have to write one test per name, and the bodies would be almost identical. Keeping the loop means that a failed check still prints the name that was given, now through toStdString because the loop variable becomes a QString.

The loop gains a third name, the absolute path of relay.mod. Someone who starts the program from a file manager probably hands over exactly that, while both present names are relative. For dir.filePath("relay.mod") the stored ModelPath must be dir.filePath("relay") and the title must be "Модель - relay.mod", the same results as for the two bare names. This follows from the existing rule that the stored path is absolute and has no extension. I leave out names with several dots and paths through a parent folder, because nothing I know of the function settles their exact results.

The present success checks also always start from an empty ModelState. The function is meant to make the file the current model, so an earlier choice has to give way. A separate test starts with ModelPath set to "/earlier/model", opens "relay", and expects the path of relay and the title with relay.mod. It complements the failure case, which starts from the same earlier path and expects it to survive. Together they pin down that the file's readability decides whether the old model is replaced. A function that filled ModelPath only when it was empty would pass the present loop but fail this test.

The failure test keeps its expectations: the scripted critical message for gone.mod, the finished() check, the unchanged ModelPath and the unchanged title. It only loses its own prompts object and its own folder restore, which the fixture now provides. The comment at the top has to mention the absolute path and the requirement that a successful opening shows no message. The comment beside the folder change must also stop promising a restore after the last check. Production code needs no change, because the checks ask only for behaviour that OpenModelFile already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks two command-line entry points with GoogleTest. ParseProgramArguments is fed a line split
  * on spaces and compared with a table of expected help and version flags, model file and error
- * text. OpenModelFile is given a relative name, with or without the .mod extension, and must store
- * the absolute path without extension and add the file name to the window title. An unreadable
- * file must show one critical message and leave both the state and the title as they were.
+ * text. OpenModelFile is given a relative name, with or without the .mod extension, or an absolute
+ * path, and must store the absolute path without extension and add the file name to the window
+ * title without showing a message. An unreadable file must show one critical message and leave
+ * both the state and the title as they were.
  */
 #include "app/CommandLine.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -53,34 +54,63 @@
     }
 }
 
-TEST(OpenModelFile, BecomesTheCurrentModelOrIsReported)
+// Each test runs in a temporary folder that holds relay.mod. The scripted prompts are in force
+// even where no message is expected: an unexpected one then fails the test instead of waiting
+// for an answer in a real dialog.
+class OpenModelFileTest : public testing::Test
 {
+protected:
+    void SetUp() override;
+    // Runs however the test ends, and before dir is removed.
+    void TearDown() override { QDir::setCurrent(previousFolder); }
+
     QTemporaryDir dir;
+    const QString previousFolder = QDir::currentPath();
+    ScriptedPrompts prompts;
+};
+
+void OpenModelFileTest::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
     QFile model(dir.filePath(QStringLiteral("relay.mod")));
     ASSERT_TRUE(model.open(QIODevice::WriteOnly));
     model.close();
-    const QString previousFolder = QDir::currentPath();
-    // The bare names below resolve against the temporary folder only while it is current; the
-    // previous folder is restored after the last check.
+    // The bare names below resolve against the temporary folder only while it is current.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+}
 
-    // Both spellings must give the same model: the stored path has no extension, while the title
+TEST_F(OpenModelFileTest, ReadableFileBecomesTheCurrentModel)
+{
+    // All spellings must give the same model: the stored path has no extension, while the title
     // shows relay.mod.
-    for (const char *given : {"relay.mod", "relay"}) {
+    const QString absolute = dir.filePath(QStringLiteral("relay.mod"));
+    for (const QString &given : {QStringLiteral("relay.mod"), QStringLiteral("relay"), absolute}) {
         ModelState state;
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Модель"));
-        OpenModelFile(QString::fromUtf8(given), state, window);
-        EXPECT_EQ(state.ModelPath, dir.filePath(QStringLiteral("relay"))) << given;
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Модель - relay.mod")) << given;
+        OpenModelFile(given, state, window);
+        EXPECT_EQ(state.ModelPath, dir.filePath(QStringLiteral("relay"))) << given.toStdString();
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Модель - relay.mod")) << given.toStdString();
     }
+}
 
+TEST_F(OpenModelFileTest, ReadableFileReplacesAnEarlierModel)
+{
     ModelState state;
     state.ModelPath = QStringLiteral("/earlier/model");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Модель"));
-    ScriptedPrompts prompts;
+    OpenModelFile(QStringLiteral("relay"), state, window);
+    EXPECT_EQ(state.ModelPath, dir.filePath(QStringLiteral("relay")));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Модель - relay.mod"));
+}
+
+TEST_F(OpenModelFileTest, UnreadableFileIsReportedAndChangesNothing)
+{
+    ModelState state;
+    state.ModelPath = QStringLiteral("/earlier/model");
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Модель"));
     // Exactly one critical Ok message is scripted, naming the absolute path of the absent file;
     // finished() then confirms it was actually shown.
     prompts.expectMessage({QStringLiteral("Файл ") + dir.filePath(QStringLiteral("gone.mod"))
@@ -91,7 +121,6 @@
     EXPECT_TRUE(prompts.finished());
     EXPECT_EQ(state.ModelPath, QStringLiteral("/earlier/model"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Модель"));
-    QDir::setCurrent(previousFolder);
 }
 
 } // namespace
